The process-wide numbers that are guarded between tests each spell out their own conversion to text and back. Some parse with std::stoi and others with std::stoll, and the language is cast by hand in both directions. Keep that conversion in one place, so that an entry says only how its value is read and set. The guarded names, their order, saved texts and restored values must stay the same.

A TGuarded entry needs a Read that gives text and a Write that takes the text back. For a number, that means std::to_string one way and a parse plus a conversion to the right type the other way. Field already does this for plain data members. ImageProcMaxThreads, MsgLanguage, the vector kernel level and the allocation limit are reached through accessors instead, so each repeats the conversion in its own lambdas. The copies have drifted: the first three parse with std::stoi, while the allocation limit and Field use std::stoll. MsgLanguage also casts to int on reading and to TMsgLanguage on writing.

Nothing restores wrongly today, because each parser is wide enough for its value. The weakness is that the author of an entry has to match the parser to the value's type by hand. If a value read as an int became 64 bits wide, a leftover std::stoi would still compile, and it would throw std::out_of_range on a large saved number. The accessor and its setter are the only things that really differ between these entries.

I therefore want one helper, GuardedNumber, that takes a getter and a setter working on the value itself. It derives the type from what the getter returns, always parses with std::stoll and casts to that type. Field can then be built on it, with two lambdas over the member pointer, so the conversion exists once. I considered giving Field an overload for getter and setter member functions, but that would cover only ImageProcMaxThreads and MsgLanguage. The kernel level is an atomic in ieinternal and the allocation limit is a pair of free functions. Plain callables fit all of them, and IEAllocationLimit and IESetAllocationLimit can be passed directly. DefTempPath is already a string and needs no conversion, so its entry stays as it is.

The values come out the same. With the language at msItalian, whose value is 2, the present Read casts to int and gives "2", and Write turns that back into msItalian. Under the helper, std::to_string receives the enumerator itself. TMsgLanguage is an unscoped enum over uint8_t, so it promotes to int and the text is again "2"; the cast on writing restores msItalian. An allocation limit of -1, meaning no limit, is saved as "-1" and parsed back to -1 in both forms. A bool member such as AutoLocateOnDisk still reads as "1" when true, and writing "1" still stores true.

SetImageProcMaxThreads and SetMsgLanguage are still called with the same values, so what the setters do beyond storing still happens. The entries keep their names and positions, so any failure message built from them should read as before. No new test is needed for a change that preserves behaviour. A useful check by hand is to let a scratch test leave MsgLanguage and the allocation limit changed, then confirm that both are reported and put back.

@@ -36,25 +36,34 @@
 // The platform's own suite has no imaging library, so no imaging settings to guard.
 std::vector<TGuarded> Guarded() { return {}; }
 #else
+// A guarded number, flag or enumeration: Get answers the value and Set takes one of the same type. The
+// conversion to text and back is made here alone.
+template <typename TGet, typename TSet>
+TGuarded GuardedNumber(const char* Name, TGet Get, TSet Set) {
+  using TValue = decltype(Get());
+  return {Name, [Get] { return std::to_string(Get()); },
+          [Set](const std::string& v) { Set(static_cast<TValue>(std::stoll(v))); }};
+}
+
+// A guarded number kept in a plain member of the settings.
 template <typename T>
 TGuarded Field(const char* Name, T TIEDuvarEzGlobalSettings::*Member) {
-  return {Name, [Member] { return std::to_string(IEGlobalSettings().*Member); },
-          [Member](const std::string& v) { IEGlobalSettings().*Member = static_cast<T>(std::stoll(v)); }};
+  return GuardedNumber(Name, [Member] { return IEGlobalSettings().*Member; },
+                       [Member](T n) { IEGlobalSettings().*Member = n; });
 }
 
 std::vector<TGuarded> Guarded() {
   using S = TIEDuvarEzGlobalSettings;
   return {
-      {"ImageProcMaxThreads", [] { return std::to_string(IEGlobalSettings().ImageProcMaxThreads()); },
-       [](const std::string& v) { IEGlobalSettings().SetImageProcMaxThreads(std::stoi(v)); }},
-      {"MsgLanguage", [] { return std::to_string(int(IEGlobalSettings().MsgLanguage())); },
-       [](const std::string& v) { IEGlobalSettings().SetMsgLanguage(TMsgLanguage(std::stoi(v))); }},
+      GuardedNumber("ImageProcMaxThreads", [] { return IEGlobalSettings().ImageProcMaxThreads(); },
+                    [](int32_t n) { IEGlobalSettings().SetImageProcMaxThreads(n); }),
+      GuardedNumber("MsgLanguage", [] { return IEGlobalSettings().MsgLanguage(); },
+                    [](TMsgLanguage n) { IEGlobalSettings().SetMsgLanguage(n); }),
       {"DefTempPath", [] { return IEGlobalSettings().DefTempPath; },
        [](const std::string& v) { IEGlobalSettings().DefTempPath = v; }},
-      {"vector kernel level", [] { return std::to_string(ieinternal::IEVectorLevel.load()); },
-       [](const std::string& v) { ieinternal::IEVectorLevel.store(std::stoi(v)); }},
-      {"allocation limit", [] { return std::to_string(IEAllocationLimit()); },
-       [](const std::string& v) { IESetAllocationLimit(std::stoll(v)); }},
+      GuardedNumber("vector kernel level", [] { return ieinternal::IEVectorLevel.load(); },
+                    [](int n) { ieinternal::IEVectorLevel.store(n); }),
+      GuardedNumber("allocation limit", IEAllocationLimit, IESetAllocationLimit),
       Field("ImageProcThreadsMinSize", &S::ImageProcThreadsMinSize),
       Field("DefMinFileSize", &S::DefMinFileSize),
       Field("AutoLocateOnDisk", &S::AutoLocateOnDisk),
